When the update window has a result, a user who wants to pass it on, for instance in a mail to support, has to gather the status, both versions, the addresses and the description piece by piece. Let the user copy the whole result to the clipboard as readable plain text in one step, both in the window that checks on request and in the one that opens with a known result. Leave out values that are empty, keep list markers and the web or mail addresses behind links in the description, and briefly confirm the copy. What the window shows for a result stays as it is.

The window presents one result in several separate controls: a status label, a form with the versions and links, and an HTML view with the description. Each control holds its own piece, and the row of buttons offers no action on the result as a whole. Somebody who writes to support needs these pieces together, so the window that assembles them is the right place to hand them over as text.

The obvious source for the text is what is on screen, but the link labels cannot simply be read back. SetLink writes an anchor element into the label when the target can be opened, and otherwise the value after HtmlEscape. In both cases QLabel::text() returns markup. For an https download address it returns the whole anchor, in which the address appears twice, and a plain value with an ampersand comes back with the ampersand escaped.

I could strip the tags and unescape the rest, but that undoes work SetLink has just done, although SetLink receives the clean value as its text argument. So SetLink keeps that argument in a dynamic property on the label. This needs no new member in the class. For the support address the property holds the bare address without the mailto: prefix, because the bare address is what SetLink gets as text.

That choice creates one trap. ShowResult clears the labels first so that a failed check leaves no earlier result on screen, and QLabel::clear() does not touch a dynamic property. If a successful check is followed by a failed one, the screen would be empty while the copied text still carried the old download address. The link labels are therefore emptied through SetLink with empty text, which resets both the label and the kept value. laLatestVersion has no kept value and is still cleared directly.

For the rows themselves I read the QFormLayout instead of listing captions and fields a second time. The caption in the copied text is then the caption on screen, and the order follows the form. A row whose value is empty is skipped, since "More information:" with nothing behind it tells the reader nothing. The description caption sits outside the form, so it becomes a shared constant used by the window and by the copied text.

The description needs more than QTextDocument::toPlainText(), which drops list markers and the addresses of links. A description of a new version is probably a list in many cases, and its links probably lead to details. I therefore walk the text blocks of the document and build the lines myself. The source is the document in the view, not the raw value from the file, so the copy contains what the user actually sees.

Take the description "<ul><li>Faster search</li><li>New export</li></ul>". toPlainText() gives "Faster search" and "New export" as two bare lines. The new code gives "- Faster search" and "- New export". With an ol element in place of the ul the lines start with "1. " and "2. ", because numbered and lettered styles ask QTextList::itemText for their marker. I call itemText only for those styles and write a hyphen for every other one, since itemText is meant for numbering and not for bullets. Nested lists get two spaces for each further level.

A link in the description is a run of fragments that share an anchorHref. One link can consist of several fragments, for example when a word inside it is bold, so the address has to wait until the run ends. Otherwise it would land in the middle of the link text. A link "Release notes" to some https address becomes "Release notes" followed by that address in parentheses. When the link text already is the address, or is the mail address of a mailto link, nothing is appended.

Only addresses that the window would open are worth writing behind a link, so a relative or file address is left out of the copied description. The test for http, https and mailto already stands twice, in OpenSafeLink and in SetLink, and a third copy would invite them to drift apart. I move it into one function that all three use. It still lower-cases the scheme, and SetLink still requires a valid QUrl in StrictMode, so labels and clicks treat each address as they do now.

Line breaks inside a paragraph arrive as QChar::LineSeparator, which many programs do not show as a line break, so they become ordinary newlines. Further lines of a list item are indented to stand below its text. Non-breaking spaces become plain spaces. Empty paragraphs are reduced to a single blank line, and none remain at the beginning or the end. When the description comes out empty, its caption is left out too.

The button can stay enabled all the time. Before the first check the status is empty and is skipped, so the copied text is just the row with this program's own version, which is useful in a support mail as well. After a failed check the text holds the failure message and that version. Enabling the button only after a result would add state without protecting the user from anything.

I put the button to the left of the stretch, apart from Check Now and Close. This also keeps the Tab step from Check Now to Close as it is, since nothing new stands between them. Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to its label. The timer uses the button as its context, so closing the window in that time is harmless. A minimum width taken from the normal label keeps the button from shrinking meanwhile.

The program opens this window in two ways, once without lines and with urNotRetrieved for a check on request, and once with a result it already has. Since the button is created in the constructor, both forms get it, and ShowUpdateWindow needs no new parameter.

A test should call ShowResult with urNewerVersion and a full set of lines, click the button, and compare the clipboard with the expected text, including a value with an ampersand. A second test should follow this with a not-retrieved result and check that no earlier address remains in the clipboard text, because that is the case the kept property could break. Further cases worth pinning down are a bulleted and a numbered description, a link with bold text inside, a mailto link whose text is its address, and a link with a file address, of which only the text may appear.

@@ -4,8 +4,9 @@
  * from the name=value lines. CheckNow runs the TCheck callback given at construction and passes
  * its result and lines to ShowResult, while ShowUpdateWindow can instead show a result it already
  * has. Links from the file reach the desktop only through OpenSafeLink, whether clicked in a label
- * or in the HTML view. The window placement is restored at the first show and stored on every
- * close.
+ * or in the HTML view. "Copy Details" puts what the window shows on the clipboard as plain text:
+ * the status, the filled rows of the form and the description with its list markers and link
+ * addresses. The window placement is restored at the first show and stored on every close.
  */
 #include "utilities/versionwindow.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/formplacement.h"
 #include "util/helpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -20,14 +22,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the window opens addresses of this kind: http, https and mailto.
+bool IsOpenableAddress(const QUrl& url)
+{
+    // The scheme is lower-cased so that "HTTPS:" matches too.
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+} // namespace
+
 void OpenSafeLink(const QUrl& url)
 {
-    // The scheme is lower-cased so that "HTTPS:" matches too; schemes such as file are dropped
-    // without a message.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    // Other schemes, such as file, are dropped without a message.
+    if (IsOpenableAddress(url))
         QDesktopServices::openUrl(url);
 }
 
@@ -68,6 +84,13 @@
 
 namespace {
 
+// The property in which a link label keeps its value without markup, for copying.
+constexpr const char* kPlainValue = "plainValue";
+// Stands above the description in the window and in the copied text.
+constexpr const char* kDescriptionCaption = "Update description:";
+// How long the copy button confirms that it has copied.
+constexpr int kCopiedMs = 1500;
+
 QLabel* MakeLinkLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -84,18 +107,128 @@
 // The value as a link to target when that is an address to open, else as plain text.
 void SetLink(QLabel* label, const QString& text, const QString& target)
 {
+    // The label's own text is markup, so the value is kept beside it.
+    label->setProperty(kPlainValue, text);
     // StrictMode makes a malformed target invalid, so that value shows as plain text.
     const QUrl url(target, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // Empty text clears the label even when the target would be valid.
     if (text.isEmpty())
         label->clear();
-    else if (url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
+    else if (url.isValid() && IsOpenableAddress(url))
         label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                            .arg(HtmlEscape(QString::fromUtf8(url.toEncoded())), HtmlEscape(text)));
     else
         label->setText(HtmlEscape(text));
+}
+
+// The value a label of the form shows, without markup.
+QString FieldText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ? label.property(kPlainValue).toString() : label.text();
+}
+
+// What stands before the text of a list item: "- " or its number, two spaces further in for each
+// outer list. Empty for a paragraph outside a list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        // itemText knows numbered styles only.
+        marker = QStringLiteral("-");
+        break;
+    }
+    // The outermost list has indent 1.
+    return QString(2 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The text of one paragraph. A link is followed by its address in parentheses when that can be
+// opened and the link's text does not name it already.
+QString ParagraphText(const QTextBlock& block)
+{
+    QString text;
+    QString linkText;
+    QString address;
+    auto endLink = [&text, &linkText, &address] {
+        const QString shown = linkText.trimmed();
+        const QString mail = QStringLiteral("mailto:") + shown;
+        if (address != shown && address != mail && IsOpenableAddress(QUrl(address)))
+            text += QStringLiteral(" (%1)").arg(address);
+        linkText.clear();
+    };
+    // A link with a bold word inside has several fragments, so its address waits for the first
+    // fragment that belongs to another link or to none.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != address) {
+            endLink();
+            address = href;
+        }
+        linkText += fragment.text();
+        text += fragment.text();
+    }
+    endLink();
+    // A line break inside a paragraph is stored as a line separator.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The description as plain text, one entry for each paragraph. QTextDocument::toPlainText would
+// lose the list markers and the link addresses.
+QStringList DescriptionLines(const QTextDocument& document)
+{
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = ParagraphText(block);
+        if (text.isEmpty()) {
+            // Of several empty paragraphs one is kept, and none at the beginning.
+            if (!result.isEmpty() && !result.last().isEmpty())
+                result << QString();
+            continue;
+        }
+        const QString marker = ListMarker(block);
+        // Further lines of a list item stand below its text, not below the marker.
+        const QString lineStart = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), lineStart);
+        result << marker + text;
+    }
+    if (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// Everything the window shows as plain text; empty parts are left out with their captions.
+QString DetailsText(const TfmVersionCheck& window, const QFormLayout& form)
+{
+    QStringList result;
+    // Before the first check there is no status.
+    const QString status = window.laVersionStatus->text();
+    if (!status.isEmpty())
+        result << status << QString();
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = FieldText(*field);
+        if (!value.isEmpty())
+            result << QStringLiteral("%1 %2").arg(caption->text(), value);
+    }
+    const QStringList description = DescriptionLines(*window.htUpgradeDescription->document());
+    if (!description.isEmpty())
+        result << QString() << QString::fromLatin1(kDescriptionCaption) << description;
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +273,7 @@
     form->addRow(QStringLiteral("Support Email:"), laSupportemail);
     layout->addLayout(form);
 
-    auto* descriptionLabel = new QLabel(QStringLiteral("Update description:"), this);
+    auto* descriptionLabel = new QLabel(QString::fromLatin1(kDescriptionCaption), this);
     layout->addWidget(descriptionLabel);
     htUpgradeDescription = new TSafeHtmlView(this);
     descriptionLabel->setBuddy(htUpgradeDescription);
@@ -148,6 +281,18 @@
     layout->addWidget(htUpgradeDescription, 1);
 
     auto* buttons = new QHBoxLayout;
+    const QString copyText = QStringLiteral("C&opy Details");
+    auto* btCopy = new QPushButton(copyText, this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Copy the version information as text"));
+    // The button keeps its width while it shows the shorter "Copied".
+    btCopy->setMinimumWidth(btCopy->sizeHint().width());
+    connect(btCopy, &QPushButton::clicked, this, [this, form, btCopy, copyText] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, *form));
+        btCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, btCopy, [btCopy, copyText] { btCopy->setText(copyText); });
+    });
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     btCheck = new QPushButton(QStringLiteral("&Check Now"), this);
     btCheck->setObjectName(QStringLiteral("btCheck"));
@@ -175,8 +320,10 @@
     laVersionStatus->setText(QString::fromLatin1(statuses[code >= 0 && code <= urNoAddress ? code : 0]));
     // Everything is cleared first so that a failed check does not leave an earlier result on
     // screen.
-    for (QLabel* label : {laLatestVersion, laDownload, laInfo, laWhatsnew, laSupportemail})
-        label->clear();
+    laLatestVersion->clear();
+    // Empty text also resets the value a link label keeps for copying, which clear() would not.
+    for (QLabel* label : {laDownload, laInfo, laWhatsnew, laSupportemail})
+        SetLink(label, QString(), QString());
     htUpgradeDescription->clear();
     ShowThisVersion();
     // Only codes 1 to 3 fill the details; not retrieved (0) and no address (4) leave them empty.
